In the guarded receivers oracle test, a network with more than one clock can have locations that the half-unit explorer never meets. For those, an "E<>" query may be answered either way, and each answer is judged alone. One option setting can therefore say the location is reachable and another say it is not, and the test passes, although one of them must be wrong. Such a contradiction between two settings on the same network should count as a wrong answer, reported with both answers and the setting that gave the earlier one. "Maybe" answers, refusals and searches stopped at their budget should not count as contradictions.

The check asks every location query of a network under several option settings, and `wrongness` judges each answer by itself. When the oracle is not exact and does not meet the location, the last line of `wrongness` accepts any answer that `judge` would accept for a reachable location. The header comment gives the reason: a state between the half units may reach the location, so the explorer's silence proves nothing. That tolerance is right for a single answer, but it is too generous for a set of answers about the same network.

Whether a location is reachable is a property of the network and not of the search order, the reduction or the representation. The letters T and F are definite verdicts, while M and N are the "maybe" and "maybe not" that approximating settings give. If one setting answers T and another answers F, one of them is wrong, even though the oracle cannot say which. The present loop keeps nothing from one setting to the next, so it cannot notice this.

Take a two-clock network and the query "E<> P0.l2", where the half units never meet l2. Suppose the first setting answers T and the second answers F, and both are letters that their options allow. Under the present lines `why` is empty both times, nothing goes into `wrong`, and the network passes. Under the new lines the first answer is remembered as T with the description of its setting. The second answer then gives a line that starts with "E<> P0.l2: F, but T under" and ends with that description.

I keep one `Settled` record per query, declared in `checkNetwork` outside the lambda, so that it lives across all the settings of one network and starts afresh for the next network. The records are in a vector parallel to `queries`, which leaves `queries` const and the way it is built untouched. The loop has to run over an index to pair the two. The lambda already captures by reference, so it can write to the records.

A finer oracle, in quarter units for instance, would be another way to narrow the gap. It would multiply the explored states and push more networks past the state limit, and it would still leave some states unmet once there are several clocks. Comparing the settings costs no extra search and needs no oracle at all, so it helps precisely where the oracle has nothing to say.

Only T and F take part in the comparison. An M beside an F is legitimate, since an over-approximation may find something that is not there, and an N beside a T is legitimate for an under-approximation. A refusal or a search stopped at its budget has no status letter, so it neither settles a query nor contradicts one. An answer that `wrongness` already rejects is not recorded either. Otherwise one bad verdict would be reported again through every later setting that answers correctly.

Where the oracle does decide, the comparison should never fire. A location it meets must not be answered F, and with one clock a location it does not meet must not be answered T, so two opposite definite answers cannot both get past `wrongness`. That is why `contradiction` needs no knowledge of `exact` or `query.reached`. The earlier answer is not necessarily the right one, so the message names the earlier setting instead of calling either side correct, and whoever reads the report has both to compare.

This file is itself the test, so the new comparison is what pins the behaviour down, and every existing judgement stays as strict as it is. A contradiction goes into the same `wrong` list as the other findings, and `checkUnderConfigs` fails the test with the document for any line in that list. The comparison is strongest when every setting is asked, because a sample compares only the settings that were drawn. The header comment also needs a sentence about it, since it now understates what is required of a location the explorer misses.

@@ -4,7 +4,10 @@
 // the sender's zone by the negation of each receiver's guard: a strict bound wherever the guard is
 // weak. With one clock every region is met in half units and the oracle is exact; with more, each
 // location it meets must be found, and where it meets none the answer may go either way (a state
-// between the half units may reach it), but must still be one the options allow.
+// between the half units may reach it), but must still be one the options allow. Reachability does
+// not depend on the options, so the definite answers of all settings to one query must agree: a
+// location found reachable under one setting and unreachable under another is a wrong answer, also
+// where the oracle cannot tell which of the two is right.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,6 +38,13 @@
   bool reached = false;
 };
 
+// The first definite answer to a query of one network, T or F, and the setting that gave it; '?'
+// while no setting has given one.
+struct Settled {
+  char letter = '?';
+  std::string setting;
+};
+
 std::vector<LocationQuery> locationQueries(const random_network::Network& network,
                                            const integer_time::Reachability& oracle) {
   std::vector<LocationQuery> queries;
@@ -57,6 +67,21 @@
   return oracle_test::judge(answer, true, allowed, config).empty() ? "" : wrong;
 }
 
+// Why the answer cannot be right beside the one an earlier setting gave to the same query; empty
+// when it can. The first definite answer settles the query. "Maybe", "maybe not", a refusal and a
+// search stopped at its budget settle nothing and contradict nothing.
+std::string contradiction(const Answer& answer, const SearchConfig& config, Settled& settled) {
+  if (answer.letter != 'T' && answer.letter != 'F') return "";
+  if (settled.letter == '?') {
+    settled.letter = answer.letter;
+    settled.setting = oracle_test::describe(config);
+    return "";
+  }
+  if (answer.letter == settled.letter) return "";
+  return oracle_test::shown(answer) + ", but " + std::string(1, settled.letter) + " under " +
+         settled.setting;
+}
+
 void checkNetwork(uint64_t seed, int sample, size_t stateLimit, Tally& tally) {
   const random_network::Network network = random_network::generate(
       seed, {.receiverGuards = true, .strictBounds = seed % 3 == 0, .oneClock = seed % 2 == 0});
@@ -71,6 +96,7 @@
   const bool exact = network.clocks == 1;
   if (exact) ++tally.exactNetworks;
   const std::vector<LocationQuery> queries = locationQueries(network, oracle);
+  std::vector<Settled> settled(queries.size());  // [query], kept from one setting to the next
   tally.failures += oracle_test::checkUnderConfigs(
       seed, network, oracle_test::configsFor(seed, sample),
       std::to_string(oracle.states) + " half-unit states" + (exact ? ", one clock" : ""),
@@ -78,11 +104,13 @@
         srand48(static_cast<long>(seed));  // the random depth-first order
         const Allowed allowed = oracle_test::allowedFor(config, network, false);
         std::vector<std::string> wrong;
-        for (const LocationQuery& query : queries) {
+        for (size_t q = 0; q < queries.size(); ++q) {
+          const LocationQuery& query = queries[q];
           const Answer answer = oracle_test::ask(checker, query.text,
                                                  oracle_test::stateBudget(config, oracle.states));
           ++tally.verdicts;
-          const std::string why = wrongness(answer, query, exact, allowed, config);
+          std::string why = wrongness(answer, query, exact, allowed, config);
+          if (why.empty()) why = contradiction(answer, config, settled[q]);
           if (!why.empty()) wrong.push_back(query.text + ": " + why);
         }
         return wrong;
